When a whole-world check in the world life tests fails, it reports two 64-bit hashes and nothing about where the worlds differ. The pool checks after a clear don't say which pool is left, and the free editing comparison shows two bare lists of numbers. Make these failures name what differs: the block, the cells, the pool, the map's size, or the player or company value. Check that this naming is right, since a wrong name is worse than none. Also cover a world made directly over one full of stations, without clearing it first.

The world comparisons here keep one `uint64_t` from `cdv_test::WorldFullHash()` and later compare it with a fresh one. That catches any leftover that the hash covers, but a failure prints only two unrelated 64-bit numbers. Whoever reads it knows that something changed and has to find out by hand whether it was the header, a cell or one pool.

The same weakness appears in two other forms. After `WorldClear`, the loops over `cdv_test::WorldHashPools()` expect each `*row.pool` to be null but never print `row.name`, so a surviving pool shows up as an anonymous pointer. The free editing test pushes chaired companies, chairmen and the random state into one `std::vector<uint32_t>`, where the meaning of element 4 depends on how many players and companies there are.

The support header already has what the world comparison needs. `WorldFullHashParts()` hashes each block, the cells, the vertices, each pool and the side arrays separately, each under a name. I therefore build on it rather than write a second walk over the world in this file, which could drift from the real hash. A new pool row in `WorldHashPools` then reaches these tests without any work here.

I keep the full hash, the content hash and the named parts together in a `WorldSnapshot`, taken by `TakeSnapshot`. `SameWorld` compares two snapshots and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the names as its message. I prefer this to a loop of `EXPECT_EQ` over the parts, because such a loop would repeat in each test and could not also be used to assert that two worlds differ.

The full hash must remain part of the verdict, because the parts do not cover everything it covers. `WorldFullHash` also mixes in `g_MapWidth` and `g_MapHeight`, and `WorldFullHashParts` has no entry for them. I append both as named values, so that a difference in size gets a name too. `SameWorld` then demands equal full hashes, equal content hashes and no differing name, which is stricter than the present single comparison.

The comparison itself goes by name rather than by position. `DifferingNames` reports a name whose value changed, and also a name that only one list has. The second case matters for the free editing lists: if one machine had an extra company, a comparison by position would shift the random state against a chairman and blame the wrong value. As an example, take a first list with one = 1, two = 2, three = 3 and a second with one = 1, two = 5, four = 4. The answer is two, three, four, in that order.

The golden values need different help. There is no second world in the process to compare with, since the other one lives on another host. There I attach the text of all the parts to the two expectations, so that the lists from two hosts can be laid side by side. The constants 0x594aa2855bbdb0c1 and 0x5bb4c3b71c1ceed4 stay as they are, because nothing about the world or its hashing changes.

Consider a concrete failure. Suppose a refused `WorldNew(49, 50)` had already altered `g_GameFileHeader.start_year`. Today the test prints two different hashes and no more. With the snapshot, the message says that both the full hash and the content hash are other and lists `[header]`, followed by the refused size. When nothing is altered, both versions pass in the same way.

A helper that names the culprit can also mislead, so it needs checks of its own. For the blocks, I flip one bit each in the header, the options, the game state and the session record, and expect exactly that one name. Flipping the bit again must give back the first world. This also restores `g_SessionRecord` and `g_GameOptions`, which, as the comment above `SeededWorld` says, a new world does not reset.

For the pools, I add one blank record to each in turn and expect that pool's name alone. There is one exception: `EventTextHashes` gives a hash for every live event, with or without texts, so a new record in `g_EventPool` changes both `Event` and `event texts`. I state that in the test rather than loosen the expectation for all pools. Blank records are safe here, because the clearing test already fills these same pools with them. The new test also ends with `WorldClear`.

Two more cases pin down where the kinds of hash part ways. Taking a city record and freeing it leaves the live records as they were, so the content hash stays, but the pool's hint has moved and the full hash changes. Inserting a station's node on a second cell changes that cell's list head as well as the node pool, so the expected names are `cells` and `CellObject`. For the size, I compare 50 by 60 with 60 by 50: the cell count is 3000 both times, and both sides must be named.

The station test always calls `WorldClear` before it makes the next world. The header of `WorldNew` promises that it releases the current world itself, so a world full of stations replaced directly deserves the same check. I move the station loop into `AddStationGrid` so that both tests use the same layout of 460 stations. The direct case only sets the seed again and calls `WorldNew`, as the same-seed test does. Both tests also expect the stations to change the snapshot first, since otherwise getting the fresh one back would prove little.

In the free editing test I keep the same values but give each a name, such as `player 0 chaired_company` or `random state`. I do not extend it to a full snapshot of both machines. Each machine has its own current player, and whether some saved block legitimately reflects that would still have to be checked. The agreement between `chaired_company` and `human` stays as it is.

The cost is small: a snapshot hashes the world three times, on maps of at most 80 by 70 cells here. No existing expectation is dropped. The opening comment has to change, because it describes comparison by a plain hash, and a reader should learn there that a failure now names the parts. `<algorithm>`, `<string>` and `<utility>` join the includes, the last because the file already uses `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a world: making it from a seed, its default header and state, clearing it,
- * and starting a game on it. Whole worlds are compared by hash, so a leftover from an earlier
- * world or a change made by a refused call shows up without naming the field. The game start tests
+ * and starting a game on it. Whole worlds are compared by snapshots of their hashes, so a leftover
+ * from an earlier world or a change made by a refused call shows up without the test naming the
+ * field, and the failure names the parts of the world that differ. The game start tests
  * first create players, then fill the session record's slots, and then call GameStartOnWorld,
  * which matches slots to players by position. Network tests also fill the list of network players
  * before the start and empty it afterwards.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/character_table.h"
@@ -98,6 +102,74 @@
 }
 
 namespace {
+using Names = std::vector<std::string>;
+// Hashes or plain numbers, each under the name of what it stands for. A name occurs once in a list.
+using NamedValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// The names whose values differ, in the order of the first list, then the names that only the
+// second list has. Going by name keeps one extra row from shifting the blame to its neighbours.
+Names DifferingNames(const NamedValues& a, const NamedValues& b) {
+  Names names;
+  for (const auto& row : a)
+    if (std::find(b.begin(), b.end(), row) == b.end()) names.push_back(row.first);
+  for (const auto& row : b) {
+    const auto sameName = [&row](const std::pair<std::string, uint64_t>& other) { return other.first == row.first; };
+    if (std::none_of(a.begin(), a.end(), sameName)) names.push_back(row.first);
+  }
+  return names;
+}
+
+// The values one to a line, to be laid beside the list of another host.
+std::string PartsText(const NamedValues& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    char value[32];
+    std::snprintf(value, sizeof value, ": 0x%016llx", static_cast<unsigned long long>(part.second));
+    text += "\n  " + part.first + value;
+  }
+  return text;
+}
+
+// What the current world hashes to, as a whole and part by part.
+struct WorldSnapshot {
+  uint64_t full;
+  uint64_t content;
+  NamedValues parts;
+};
+
+WorldSnapshot TakeSnapshot() {
+  WorldSnapshot s{cdv_test::WorldFullHash(), cdv_test::WorldContentHash(), cdv_test::WorldFullHashParts()};
+  // The full hash takes the map's size too, which is not among its parts.
+  s.parts.emplace_back("map width", static_cast<uint32_t>(g_MapWidth));
+  s.parts.emplace_back("map height", static_cast<uint32_t>(g_MapHeight));
+  return s;
+}
+
+// Whether two snapshots show the same world; a failure names the parts that differ.
+::testing::AssertionResult SameWorld(const WorldSnapshot& expected, const WorldSnapshot& actual) {
+  const Names names = DifferingNames(expected.parts, actual.parts);
+  const bool sameFull = expected.full == actual.full;
+  const bool sameContent = expected.content == actual.content;
+  if (names.empty() && sameFull && sameContent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (sameFull ? "same" : "other") << " full hash, " << (sameContent ? "same" : "other")
+         << " content hash, parts that differ:";
+  for (const std::string& name : names) result << " [" << name << "]";
+  return result;
+}
+
+// Stations all over an 80 by 70 map: 23 rows of 20 make 460. The mirrored cell stays on the map:
+// station (1, 1) is also named at (78, 68).
+void AddStationGrid() {
+  for (int32_t y = 1; y < 69; y += 3)
+    for (int32_t x = 1; x < 79; x += 4) {
+      const uint32_t id = AddBareStation(x, y);
+      MapCellAt(x, y)->b6 |= kCellStation;
+      // A station named on a second cell, far from its own.
+      CellObjectInsert(*MapCellAt(79 - x, 69 - y), kCellObjectStation, id);
+    }
+}
+
 // A new world from the seed, with the blocks a new world does not reset
 // started from nothing, whatever ran before.
 bool SeededWorld(uint32_t seed, int32_t w, int32_t h) {
@@ -113,19 +185,21 @@
 
 TEST(WorldLife, SameSeedAndSizeGiveTheSameWorldOnEveryHost) {
   ASSERT_TRUE(SeededWorld(12345, 50, 60));
-  const uint64_t full = cdv_test::WorldFullHash();
-  const uint64_t content = cdv_test::WorldContentHash();
-  // Golden values: the big-endian build must give them too.
-  EXPECT_EQ(full, 0x594aa2855bbdb0c1ull);
-  EXPECT_EQ(content, 0x5bb4c3b71c1ceed4ull);
+  const WorldSnapshot first = TakeSnapshot();
+  // Golden values: the big-endian build must give them too. A failure lists the parts, so that the
+  // lists of two hosts show which one differs.
+  EXPECT_EQ(first.full, 0x594aa2855bbdb0c1ull) << PartsText(first.parts);
+  EXPECT_EQ(first.content, 0x5bb4c3b71c1ceed4ull) << PartsText(first.parts);
   // The second world is made over the first without clearing it, and must still hash the same.
   SetRandomSeed(12345);
   ASSERT_TRUE(WorldNew(50, 60));
-  EXPECT_EQ(cdv_test::WorldFullHash(), full);
+  EXPECT_TRUE(SameWorld(first, TakeSnapshot()));
   // Another seed has to change the hash, or the equality above would prove nothing.
   SetRandomSeed(54321);
   ASSERT_TRUE(WorldNew(50, 60));
-  EXPECT_NE(cdv_test::WorldFullHash(), full);
+  const WorldSnapshot other = TakeSnapshot();
+  EXPECT_NE(other.full, first.full);
+  EXPECT_NE(DifferingNames(first.parts, other.parts), Names());
   WorldClear();
 }
 
@@ -133,34 +207,40 @@
 // next world must not see them.
 TEST(WorldLife, ClearingAWorldWithStationsLeavesNothingForTheNextWorld) {
   ASSERT_TRUE(SeededWorld(777, 80, 70));
-  const uint64_t fresh = cdv_test::WorldFullHash();
-  // 23 rows of 20 make 460 stations, hence the check for more than 400 below. The mirrored cell
-  // stays on the 80 by 70 map: station (1, 1) is also named at (78, 68).
-  for (int32_t y = 1; y < 69; y += 3)
-    for (int32_t x = 1; x < 79; x += 4) {
-      const uint32_t id = AddBareStation(x, y);
-      MapCellAt(x, y)->b6 |= kCellStation;
-      // A station named on a second cell, far from its own.
-      CellObjectInsert(*MapCellAt(79 - x, 69 - y), kCellObjectStation, id);
-    }
+  const WorldSnapshot fresh = TakeSnapshot();
+  AddStationGrid();
   ASSERT_GT(PoolUsedCount(g_StationPool), 400u);
-  WorldClear();
-  for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) EXPECT_EQ(*row.pool, nullptr);
+  EXPECT_FALSE(SameWorld(fresh, TakeSnapshot()));
+  WorldClear();
+  for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) EXPECT_EQ(*row.pool, nullptr) << row.name;
   EXPECT_EQ(g_MapCells, nullptr);
   ASSERT_TRUE(SeededWorld(777, 80, 70));
-  // The same seed must give the hash taken before any station existed; a stale list node or pool
-  // slot would change it.
-  EXPECT_EQ(cdv_test::WorldFullHash(), fresh);
+  // The same seed must give the snapshot taken before any station existed; a stale list node or
+  // pool slot would change it.
+  EXPECT_TRUE(SameWorld(fresh, TakeSnapshot()));
+  WorldClear();
+}
+
+// The same without the clearing: WorldNew has to release the stations itself.
+TEST(WorldLife, AWorldMadeOverOneWithStationsIsAsFresh) {
+  ASSERT_TRUE(SeededWorld(777, 80, 70));
+  const WorldSnapshot fresh = TakeSnapshot();
+  AddStationGrid();
+  ASSERT_GT(PoolUsedCount(g_StationPool), 400u);
+  EXPECT_FALSE(SameWorld(fresh, TakeSnapshot()));
+  SetRandomSeed(777);
+  ASSERT_TRUE(WorldNew(80, 70));
+  EXPECT_TRUE(SameWorld(fresh, TakeSnapshot()));
   WorldClear();
 }
 
 TEST_F(NewWorld, RefusedSizeKeepsTheWorld) {
-  const uint64_t before = cdv_test::WorldFullHash();
+  const WorldSnapshot before = TakeSnapshot();
   // In each pair one side is the accepted 50 and the other is out of range: 49, 501 or -1. The
-  // size has to be checked before the old world is freed, or the hash would differ.
+  // size has to be checked before the old world is freed, or the snapshot would differ.
   for (auto size : {std::pair<int, int>{49, 50}, {50, 501}, {-1, 50}}) {
-    EXPECT_FALSE(WorldNew(size.first, size.second));
-    EXPECT_EQ(cdv_test::WorldFullHash(), before);
+    EXPECT_FALSE(WorldNew(size.first, size.second)) << size.first << " by " << size.second;
+    EXPECT_TRUE(SameWorld(before, TakeSnapshot())) << size.first << " by " << size.second;
   }
 }
 
@@ -174,12 +254,12 @@
   }
   for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) {
     RecordPool* pool = *row.pool;
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << row.name;
     std::vector<uint8_t> blank(pool->recordSize, 0);
     for (int k = 0; k < 3; ++k) PoolAlloc(pool, blank.data());
   }
   WorldClear();
-  for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) EXPECT_EQ(*row.pool, nullptr);
+  for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) EXPECT_EQ(*row.pool, nullptr) << row.name;
   EXPECT_EQ(g_MapCells, nullptr);
   EXPECT_EQ(g_VertexHeights, nullptr);
   ASSERT_NE(g_QueuedCommandPool, nullptr);
@@ -191,6 +271,83 @@
   EXPECT_EQ(+g_HeldBatchPool->usedCount, 0u);
   CommandPoolsDestroy();
   WorldClear();  // a second release finds nothing to do
+}
+
+// The snapshots' own checks: a failure that names the wrong part would send its reader astray.
+TEST(WorldLife, DifferingNamesGoesByName) {
+  const NamedValues a = {{"one", 1}, {"two", 2}, {"three", 3}};
+  const NamedValues b = {{"one", 1}, {"two", 5}, {"four", 4}};
+  EXPECT_EQ(DifferingNames(a, a), Names());
+  EXPECT_EQ(DifferingNames(a, b), (Names{"two", "three", "four"}));
+}
+
+TEST_F(NewWorld, AChangedBlockIsTheOnlyPartNamed) {
+  const struct {
+    const char* part;
+    void (*toggle)();  // a second call undoes the first
+  } changes[] = {
+      {"header", [] { g_GameFileHeader.start_year ^= 1; }},
+      {"options", [] { g_GameOptions.autosave ^= 1; }},
+      {"game state", [] { g_GameState.yearly_level_target ^= 1; }},
+      {"session", [] { g_SessionRecord.options ^= 1; }},
+  };
+  const WorldSnapshot before = TakeSnapshot();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    change.toggle();
+    const WorldSnapshot changed = TakeSnapshot();
+    EXPECT_FALSE(SameWorld(before, changed));
+    EXPECT_EQ(DifferingNames(before.parts, changed.parts), Names{change.part});
+    change.toggle();
+    EXPECT_TRUE(SameWorld(before, TakeSnapshot()));
+  }
+}
+
+TEST_F(NewWorld, ANewRecordIsNamedByItsPool) {
+  WorldSnapshot before = TakeSnapshot();
+  for (const cdv_test::PoolHashRow& row : cdv_test::WorldHashPools()) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> blank((*row.pool)->recordSize, 0);
+    ASSERT_NE(PoolAlloc(*row.pool, blank.data()), 0u);
+    Names expected{row.name};
+    // Every live event has a hash among the event texts, even one without texts.
+    if (row.pool == &g_EventPool) expected.push_back("event texts");
+    const WorldSnapshot after = TakeSnapshot();
+    EXPECT_EQ(DifferingNames(before.parts, after.parts), expected);
+    before = after;
+  }
+  WorldClear();
+}
+
+// A record made and freed again leaves the same content, but the pool's hint has moved on: only
+// the full hash shows it, so SameWorld must not go by the content alone.
+TEST_F(NewWorld, AFreedRecordStillShowsInTheFullHash) {
+  const WorldSnapshot before = TakeSnapshot();
+  std::vector<uint8_t> blank(g_CityPool->recordSize, 0);
+  const uint32_t index = PoolAlloc(g_CityPool, blank.data());
+  ASSERT_NE(index, 0u);
+  PoolFree(g_CityPool, index);
+  const WorldSnapshot after = TakeSnapshot();
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_FALSE(SameWorld(before, after));
+  EXPECT_EQ(DifferingNames(before.parts, after.parts), Names{"City"});
+}
+
+TEST(WorldLife, CellObjectsAndTheMapSizeAreNamed) {
+  ASSERT_TRUE(SeededWorld(12345, 50, 60));
+  const WorldSnapshot tall = TakeSnapshot();
+  const uint32_t id = AddBareStation(10, 10);
+  const WorldSnapshot before = TakeSnapshot();
+  // The node goes into its pool and becomes the head of the cell's list.
+  CellObjectInsert(*MapCellAt(40, 40), kCellObjectStation, id);
+  EXPECT_EQ(DifferingNames(before.parts, TakeSnapshot().parts), (Names{"cells", "CellObject"}));
+  // The same number of cells, with the sides exchanged.
+  SetRandomSeed(12345);
+  ASSERT_TRUE(WorldNew(60, 50));
+  const Names names = DifferingNames(tall.parts, TakeSnapshot().parts);
+  for (const char* side : {"map width", "map height"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), side), 1) << side;
+  WorldClear();
 }
 
 TEST_F(NewWorld, EditorStartKeepsTheStartYearInRange) {
@@ -294,7 +451,7 @@
 // A network game with free editing gives each human a company, and every
 // machine makes the same ones whichever of the humans is its own.
 TEST_F(NewWorld, FreeEditingGivesEveryHumanTheSameCompanyOnEveryMachine) {
-  std::vector<std::vector<uint32_t>> seen;
+  std::vector<NamedValues> seen;
   for (const uint32_t own : {501u, 502u}) {
     SCOPED_TRACE(own);
     // Each pass builds the world again from the same seed with the same slots and peers, so a
@@ -323,24 +480,25 @@
     EXPECT_EQ(+mine->session_player, static_cast<int32_t>(own));
     ASSERT_NE(CurrentCompany(), nullptr);
     EXPECT_EQ(+CurrentCompany()->chairman, +mine->id);
-    std::vector<uint32_t> world;
+    NamedValues world;
     for (uint32_t n = 0; n < ActivePlayerCount(); ++n) {
       const Player* p = ActivePlayerNth(n);
-      world.push_back(+p->chaired_company);
+      world.emplace_back("player " + std::to_string(n) + " chaired_company", +p->chaired_company);
       // A company goes to each human and to no computer player, so the two conditions must agree
       // for everyone.
       EXPECT_EQ(p->chaired_company != 0, p->human != 0) << "player " << n;
     }
-    for (uint32_t n = 0; n < ActiveCompanyCount(); ++n) world.push_back(+ActiveCompanyNth(n)->chairman);
+    for (uint32_t n = 0; n < ActiveCompanyCount(); ++n)
+      world.emplace_back("company " + std::to_string(n) + " chairman", +ActiveCompanyNth(n)->chairman);
     // The random state is compared as well: if one machine drew more numbers than the other, the
     // two would part later even with equal companies.
-    world.push_back(static_cast<uint32_t>(GetRandomSeed()));
+    world.emplace_back("random state", GetRandomSeed());
     seen.push_back(world);
     NetClearPlayers();
     NetSetOwnPlayerId(0);
     g_GameState.free_edit = 0;
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(DifferingNames(seen[0], seen[1]), Names());
 }
 
 TEST_F(NewWorld, ScenarioOptions) {
